When an ellipse's outline crosses the top or bottom of the view's box at a shallow angle, or its left or right side at a steep one, we keep placing closely spaced vertices along the part that has already left the box. A wide, low view of a large circle pays for detail nobody can see. The outline should carry detail only where the curve is inside the box on both axes, apart from a small overlap at the border. Coverage of the box and the tolerance inside it must hold, though individual vertices may shift.

AddPiece decides between two treatments for a monotone piece. If `first` and `last` both lie beyond the same side of the box on the other axis, `outside` is true and the piece becomes a chord. Otherwise the loop walks from `start` to `end` and appends a vertex at every step. There is nothing between these two: a piece that is inside the box for a short stretch and beyond one of its lines for the rest is sampled over the whole stretch.

That matters because `start` and `end` appear to be limited by the box on the parameter axis alone. A flat piece, parametrised by x, can leave the box through its bottom line long before x reaches the box's right side. From there on each vertex is below the box and contributes nothing that a chord would not. The same holds for a steep piece that leaves through the left or right side.

A circle makes this concrete. Take left -1000, right 1000, top 0, bottom 2000, with a box from 0 to 1000 in x and from 0 to 100 in y. The first flat piece runs from x = 0 to about 707.1, where y is about 292.9. `first` is at y = 0, inside the box, so `outside` is false. With a tolerance of 0.1 the wanted step stays above `kMaxStep`, so it is clamped to 16, and the loop appends 44 vertices, the last at x = 704. The curve passes y = 100 at x of about 435.9, so the vertices from x = 448 onwards are all below the box.

The remedy is to find where the piece crosses the line it lies beyond and to sample only on the inner side of that crossing. I keep `start` and `end` as they are and introduce `enter` and `leave` for the sampled range. If `first` is beyond a line, `enter` moves forward to the crossing with that line; if `last` is beyond a line, `leave` moves back. Since `outside` is false at that point, the two ends are never beyond the same line, so each crossing really lies between them.

I considered testing each vertex inside the loop and dropping it when its other coordinate is outside. That still evaluates the curve at every step, and it needs extra care at the transition so that the last vertex before a gap is not lost. A bisection for the crossing would also work, but it needs a stopping rule. An ellipse keeps its form when the axes are exchanged, so the crossing is available directly: it is the point of the same arc seen as a curve over the other axis, which `At` can already compute.

For that exchanged view `At` must know which side of the centre the parameter is on, because this becomes the edge the curve is measured from. `Piece` does not record it today. I could compare `from` and `to` with the centre, but a very narrow ellipse has flat pieces so short that rounding could decide the comparison. Build knows the answer for each of its eight calls, so a `lowHalf` flag passed there is safer. The first top piece runs right from `cx` and gets false, while the final one returns to `cx` from the left and gets true.

The chords must not cut through the box. `first` and `last` therefore stay in the outline, and the crossing vertices are additional. Both `first` and the point at `enter` are beyond the same line, so the segment between them is too, and the same argument applies between `leave` and `last`. The winding around points inside the box is then unaffected.

Rounding deserves a margin. A computed crossing may fall slightly on the inner side of the line, and the chord would then begin just inside the box. I move `enter` and `leave` outwards by half a pixel along the parameter, which is far more than the rounding of ordinary coordinates. The adjustment is ignored when it would pass `start` or `end`, so the sampled range never grows beyond the present one. The margin also keeps `enter` before `leave` when both ends are cut.

For the circle above, `leave` becomes about 436.4, where y is about 100.24, just below the box. The loop appends vertices from x = 16 to x = 432, which is 27 instead of 44, followed by one vertex at `leave` and then `last`. The vertices up to 432 are where they are today, because `enter` equals `start`.

When `first` is the end that lies beyond a line, sampling begins at the crossing instead of at `start`, so the vertices inside the box fall at different places on the curve. The step rule itself is the same, so the tolerance still applies to them. Painter constructs the ellipse with its four edges and passes the box straight to Build, so it simply receives a shorter point list. If neither end is beyond a line, `enter` and `leave` equal `start` and `end`, and no vertex is added or moved.

Two small accessors on `Piece` go with this, because the code now needs both the parameter and the other coordinate of a point. `Other` replaces the two conditional expressions for `firstOther` and `lastOther`, and `Parameter` reads the crossing's result. Both sit on a type that is private to this source, so callers see no interface change.

A test should use the wide, low box above and check that the outline has few vertices more than about a pixel below it, while points inside the box keep their winding number. A second case should mirror it with a tall, narrow box, to exercise the steep pieces and both values of `lowHalf`. A box that the curve enters through one line and leaves through another would pin down `enter` and `leave` together. Comparing the polygon with the exact curve inside the box, against the given tolerance, guards the cut ends.

@@ -10,6 +10,10 @@
 constexpr double kMinStep = 0.5;
 constexpr double kMaxStep = 16;
 constexpr int kMaxVerticesPerPiece = 20000;
+
+// How far, in pixels along the parameter, the sampled part of a piece reaches past the point
+// where the piece crosses a line of the box, so that rounding cannot leave its end inside.
+constexpr double kCrossingMargin = 0.5;
 
 // For a parameter p between the edges low and high: how far the curve has come in from the
 // opposite edge, as a fraction of the other half-axis (1 - sqrt(1 - w^2), w the parameter's
@@ -40,8 +44,13 @@
 struct EllipseOutline::Piece {
     bool byX;     // the parameter is x (a flat piece) or y (a steep one)
     bool nearLow; // the curve is measured from the low edge of the other axis (top or left)
+    bool lowHalf; // the parameter runs over the low half of its own axis (left or top)
     double from;
     double to;
+
+    // The coordinates of a point along the parameter's axis and along the other one.
+    double Parameter(DevicePoint p) const { return byX ? p.x : p.y; }
+    double Other(DevicePoint p) const { return byX ? p.y : p.x; }
 };
 
 EllipseOutline::EllipseOutline(double left, double top, double right, double bottom,
@@ -86,28 +95,61 @@
     out.push_back(first);
     // A monotone piece whose ends both lie beyond the same side of the box lies beyond it
     // entirely, so its chord will do.
-    double firstOther = piece.byX ? first.y : first.x;
-    double lastOther = piece.byX ? last.y : last.x;
+    double firstOther = piece.Other(first);
+    double lastOther = piece.Other(last);
     bool outside = (firstOther < otherLow && lastOther < otherLow) ||
                    (firstOther > otherHigh && lastOther > otherHigh);
     if (!outside) {
+        // The parameter at which the piece crosses a line of the other axis. An ellipse keeps its
+        // form when the axes are exchanged, so this is a point of the same arc seen that way.
+        auto crossing = [&](double line) {
+            Piece exchanged{!piece.byX, piece.lowHalf, piece.nearLow, line, line};
+            return piece.Parameter(At(exchanged, line, nullptr));
+        };
+        // If one end lies beyond a line of the box, only the part on the inner side of that line
+        // is sampled. The rest becomes a chord from or to that end, beyond the same line.
+        double enter = start;
+        double leave = end;
+        auto enterAt = [&](double line) {
+            double p = crossing(line) - direction * kCrossingMargin;
+            if (direction * (p - enter) > 0)
+                enter = p;
+        };
+        auto leaveAt = [&](double line) {
+            double p = crossing(line) + direction * kCrossingMargin;
+            if (direction * (leave - p) > 0)
+                leave = p;
+        };
+        if (firstOther < otherLow)
+            enterAt(otherLow);
+        else if (firstOther > otherHigh)
+            enterAt(otherHigh);
+        if (lastOther < otherLow)
+            leaveAt(otherLow);
+        else if (lastOther > otherHigh)
+            leaveAt(otherHigh);
+
         auto stepAt = [&](double p) {
             double curvature;
             At(piece, p, &curvature);
             double step = curvature > 0 ? std::sqrt(8 * fTolerance / curvature) : kMaxStep;
             return std::clamp(step, kMinStep, kMaxStep);
         };
-        double p = start;
+        if (enter != start)
+            out.push_back(At(piece, enter, nullptr));
+        double p = enter;
         for (int i = 0; i < kMaxVerticesPerPiece; i++) {
             // The curvature grows towards the ends of a piece, so take the smaller of the steps
             // wanted here and at the point the step would reach.
             double step = stepAt(p);
             step = std::min(step, stepAt(p + direction * step));
             p += direction * step;
-            if (direction * (end - p) < kMinStep / 2)
+            if (direction * (leave - p) < kMinStep / 2)
                 break;
             out.push_back(At(piece, p, nullptr));
         }
+        if (leave != end)
+            out.push_back(At(piece, leave, nullptr));
     }
     out.push_back(last);
 }
@@ -127,20 +169,20 @@
 
     // Each piece starts where the previous one ended, measured on the new piece's axis, so the
     // polygon has no gap where the parametrisation changes.
-    auto add = [&](bool byX, bool nearLow, double from, double to) {
-        Piece piece{byX, nearLow, from, to};
+    auto add = [&](bool byX, bool nearLow, bool lowHalf, double from, double to) {
+        Piece piece{byX, nearLow, lowHalf, from, to};
         if (byX)
             AddPiece(piece, boxLeft, boxRight, boxTop, boxBottom, out);
         else
             AddPiece(piece, boxTop, boxBottom, boxLeft, boxRight, out);
         return At(piece, to, nullptr);
     };
-    DevicePoint end = add(true, true, cx, cx + dx); // top, going right
-    add(false, false, end.y, cy);                   // right side, going down
-    end = add(false, false, cy, cy + dy);
-    add(true, false, end.x, cx); // bottom, going left
-    end = add(true, false, cx, cx - dx);
-    add(false, true, end.y, cy); // left side, going up
-    end = add(false, true, cy, cy - dy);
-    add(true, true, end.x, cx); // back to the top
+    DevicePoint end = add(true, true, false, cx, cx + dx); // top, going right
+    add(false, false, true, end.y, cy);                    // right side, going down
+    end = add(false, false, false, cy, cy + dy);
+    add(true, false, false, end.x, cx); // bottom, going left
+    end = add(true, false, true, cx, cx - dx);
+    add(false, true, false, end.y, cy); // left side, going up
+    end = add(false, true, true, cy, cy - dy);
+    add(true, true, true, end.x, cx); // back to the top
 }
